When `Video1Decoder::Decode` is given a frame that it rejects, it reports `ok` as false, but the blocks it had already read are by then painted onto the picture. Skipped blocks in later frames keep that leftover paint, so a later, perfectly good frame can show content that no accepted frame contained. A frame that fails, whether it is cut short, malformed or followed by trailing bytes, should leave the picture exactly as it was before the call. The returned result should stay the same in all cases, and good frames should decode as they do now.

`Decode` reads codes in a loop and calls `PaintBlock` as soon as it has read a block, both for a single-colour fill and for a block with two or eight colours. `PaintBlock` is a member that paints the persistent picture directly. The decision whether the frame is good comes later: the loop can return early when the data runs out, and `result.ok` is only set after the loop, when `at` is compared with `size`. By then, whatever was read before the problem is already on the picture.

That matters because the picture carries over between calls. The comment at the top says that skipped blocks keep what earlier `Decode` calls painted, and an encoder relies on this when it skips a block that has not changed. If one frame fails halfway, the next frame's skips preserve paint from a frame the decoder refused. The second call then reports `ok` as true over a picture that is wrong, and the failure surfaces far from its cause.

Take an 8 by 4 picture that starts as zeros, so it has two blocks. A three-byte frame 00 FC 34 holds the fill code 0xFC00 and one stray byte. Today block 0 is painted with that fill, `fillBlocks` becomes 1, and the next turn of the loop finds `at + 2` equal to 4, which is greater than the size of 3, so it returns with `ok` false. Suppose the next frame skips one block and fills the second with 0x801F. It decodes with `ok` true, but block 0 still shows the fill from the rejected frame. With painting held back, the first call returns the same result but leaves block 0 at zero, so the second frame ends with zeros in block 0 and its own fill in block 1.

Trailing bytes are the less obvious case. On a 4 by 4 picture, a frame with one fill code followed by two extra bytes has size 4, while `at` stops at 2. The loop ends normally, the whole picture has been painted, and only then does `ok` become false. I want this treated like a truncated frame, because the comment beside the check already says that trailing bytes fail the frame. A picture that depended on which check rejected the frame would be hard to reason about.

The fix is to separate reading from painting. The loop collects each block to paint, with its index, colours, flags and mode, in a local vector. Only when the loop has finished and `ok` is true does `Decode` go through that vector and call `PaintBlock`. Every early return inside the loop is then correct as it stands, because nothing has touched the picture yet. The block index only moves forward, so a frame paints a block at most once and delaying the painting cannot alter the picture of a good frame.

The obvious alternative is to copy the picture on entry and put the copy back on failure. It needs little code, but each failing return has to remember the restore, and a check added later could easily forget it. It also copies the whole picture even for a frame that skips nearly everything, whereas the vector grows only with the blocks that are actually painted. Another option is to walk the stream once to validate it and again to paint, but that either duplicates the parsing or requires a larger restructuring of the loop than this problem justifies.

The counters deserve a deliberate choice. They are incremented as blocks are read, so a failed frame today reports how far it got, and in the three-byte example `fillBlocks` is 1. I keep the increments where they are, so the returned `Video1Decoded` has the same values as before for any input. For a failed frame, the counts therefore describe blocks that were read rather than blocks that were painted, and I think that is still the more useful information when a test fails.

The callers I know of should be unaffected when their streams are good. The driver test expects `ok` to be true before it measures the picture. The benchmark calls `Decode` without using the result, so if it ever passed a buffer longer than the frame, its signal-to-noise figure would now be taken from the old picture instead of the new one. It passes the size of its own stream, which is probably exact, but I still have to check that.

The held blocks keep their own copy of the colours, so `PaintBlock` can stay unchanged and still receives a pointer to the colours, the flags and the mode. For a fill, the second colour is zero and is not picked, because the flags are 0xFFFF. The extra cost is one small record per painted block for the duration of a call, which is acceptable in a decoder that exists to check what the encoder writes.

A test should decode a good frame, keep a copy of `Picture()`, then decode a frame cut inside its colours and another with trailing bytes, expecting `ok` to be false and the picture to equal the copy each time. It should finish with a good frame that skips a block the bad frames would have painted, since that is where the present behaviour does its damage. The counts returned for the cut frame are worth pinning down as well.

@@ -1,9 +1,11 @@
 /*
  * Decodes Video 1 frames onto a persistent RGB555 picture made of 4x4 blocks: Decode reads 16-bit
  * little-endian codes and, for each, skips blocks, fills one with a single colour, or paints it
- * with two or eight colours through PaintBlock, using the code as a 16-bit pixel mask. Skipped
- * blocks keep what earlier Decode calls painted. ExpandToBgrx and PictureSnr widen 5-bit
- * components to 8 bits to show the picture or compare it with a source frame.
+ * with two or eight colours through PaintBlock, using the code as a 16-bit pixel mask. Painting
+ * starts only once the whole frame has been read and found good, so a frame that fails leaves the
+ * picture as it was. Skipped blocks keep what earlier good frames painted. ExpandToBgrx and
+ * PictureSnr widen 5-bit components to 8 bits to show the picture or compare it with a source
+ * frame.
  */
 #include "tests/support/Video1Decoder.h"
 
@@ -16,6 +18,16 @@
 int Expand(int v) { return (v << 3) | (v >> 2); }
 
 unsigned Word(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// A block that the frame being read wants painted, held back until the frame is known to be good.
+// The members are the arguments of PaintBlock; outside eight-colour mode only the first two
+// colours count.
+struct PendingBlock {
+    int block;
+    uint16_t colours[8];
+    unsigned flags;
+    bool eight;
+};
 
 // Source component c (0 blue, 1 green, 2 red) of pixel (x, y).
 int SourceComponent(const uint8_t* dib, size_t stride, int bitCount, int x, int y, int c) {
@@ -55,6 +67,10 @@
     const int blocks = (m_width / 4) * (m_height / 4);
     size_t at = 0;
     int block = 0;
+    // Later frames skip blocks to keep what is there, so paint from a frame that fails further on
+    // would stay in the picture. The loop therefore only collects the blocks, and any return from
+    // inside it leaves the picture untouched.
+    std::vector<PendingBlock> pending;
     while (block < blocks) {
         if (at + 2 > size) return result;
         const unsigned code = Word(data + at);
@@ -67,8 +83,8 @@
             block += count;
             result.usedSkips = true;
         } else if (code & 0x8000) {
-            const uint16_t colours[2] = {static_cast<uint16_t>(code), 0};
-            PaintBlock(block++, colours, 0xFFFF, false);
+            // All flag bits are set, so every pixel takes the first colour.
+            pending.push_back({block++, {static_cast<uint16_t>(code), 0}, 0xFFFF, false});
             ++result.fillBlocks;
         } else {
             // Otherwise the code is the pixel mask and the colours follow it; the first colour's
@@ -78,17 +94,22 @@
             const bool eight = (Word(data + at) & 0x8000) != 0;
             const size_t count = eight ? 8 : 2;
             if (at + 2 * count > size) return result;
-            uint16_t colours[8];
+            PendingBlock painted{block++, {}, code, eight};
             for (size_t i = 0; i < count; ++i)
-                colours[i] = static_cast<uint16_t>(Word(data + at + 2 * i));
+                painted.colours[i] = static_cast<uint16_t>(Word(data + at + 2 * i));
             at += 2 * count;
-            PaintBlock(block++, colours, code, eight);
+            pending.push_back(painted);
             ++(eight ? result.eightColourBlocks : result.twoColourBlocks);
         }
     }
     // Reaching the last block is not enough: ok also needs every input byte used, so trailing
     // bytes fail the frame.
     result.ok = at == size;
+    if (!result.ok) return result;
+    // The block number only grows in the loop, so no block is pending twice and painting them now
+    // gives the same picture as painting each one when it was read.
+    for (const PendingBlock& p : pending)
+        PaintBlock(p.block, p.colours, p.flags, p.eight);
     return result;
 }
 
